When folders given on the command line or handed over by a later start cannot be opened, the main window skips them without a word. The same happens when a special folder from the menu, the program folder or the settings folder fails to open. The user cannot tell a mistyped path from a click that was lost. Please name the failed folder in the status bar for a while, and say how many others failed when a list has several failures. Start-up must not wait for an answer. With Alt held, a menu command that opens no tab may stay silent, because the user may have dismissed the plug-in choice.

OpenFolderPaths turns each text into an item with CShellNamespace::PathToItem and calls OpenFolder when there is one. Two kinds of failure vanish there. A text that names no item fails the `if (item)` test and is skipped, and an item that the tabs refuse makes OpenFolder return 0, which nobody reads. OnCommand has the same habit: the openFolderText lambda and the special-folder branch both drop the result of OpenFolderByModifierKeys, and the lambda also does nothing when PathToItem gives no item. All the information needed for a report is therefore already at hand and only has to be used.

For the report I choose a temporary status bar message over CMessageBox. OpenFolderPaths also serves start-up and the hand-over from a later start, and a modal box there would hold up the window until somebody answers it. QStatusBar::showMessage returns at once and takes a timeout, so the text goes away by itself. I set the timeout to 10 seconds, because at start-up the message is probably set shortly before the window is visible. The cost is that the ordinary status bar widgets are hidden while the message is up, and that a user who has hidden the status bar does not see it. Both seem acceptable for a hint.

A list can hold many bad paths, and the status bar has one line. I therefore collect the failed texts in OpenFolderPaths and report them once after the loop, naming the first and counting the others. Calling showMessage inside the loop would be simpler, but each failure would replace the one before, and only the last would be readable. The collected text is the one that was passed in, so a typing mistake is easy to recognise.

Take the paths "/srv/a", "/srv/missing" and "/srv/b", where only the middle one cannot be opened. At present two tabs open and nothing else happens. With the new code the same two tabs open and the status bar shows "フォルダを開けませんでした: /srv/missing". If "/srv/b" fails as well, the text becomes "フォルダを開けませんでした: /srv/missing（他 1 件）". The flags given to OpenFolder remain `i == 0` for both activate and newGroup, so the placement of the tabs does not change, even when the first path is the bad one.

The menu commands need one more distinction. OpenFolderByModifierKeys first asks for the plug-in when Alt is held, and it probably returns 0 when that menu is dismissed, just as it does for a folder that cannot be opened. The return value alone cannot separate the two cases. Telling a user who has just cancelled that the folder could not be opened would be wrong, so I stay silent whenever Alt is held and no tab was opened. A real failure with Alt held then goes unreported too, which I prefer to a false message. This concerns only items passed to the tabs: a program or settings folder text that yields no item is reported in any case, since no plug-in question has been asked by then.

Both OnCommand places share this rule, so it belongs in one file-local function, which reads the modifier keys once and uses that value for the opening and for the Alt test. The function still passes true for force, as the two places do today. On failure it takes the name from CShellNamespace::DisplayName with the address bar and parsing flags, which gives the full path for an ordinary folder. Because the name is computed only after a failure, a successful command does no additional work.

The special-folder branch keeps its silence when SpecialFolderFor returns nothing. Such an id stands for no entry, so there is no folder to name.

A test should call OpenFolderPaths with one good and one bad path and compare statusBar()->currentMessage() with the expected text, then repeat this with two bad paths to pin the count. A list in which everything opens must leave the message empty. For the menu, a failing special folder should set the message without Alt. The OpenFolderRequested signals should carry the same flags as before.

@@ -61,6 +61,36 @@
                                           "あります。\n「インストールフォルダーを変更して実行する」"
                                           "\n「UAC（ユーザーアカウント制御）を無効にして"
                                           "実行する」\nなどが処置が必要です。";
+
+// How long the status bar names a folder that could not be opened, in milliseconds.
+constexpr int kNotOpenedMessageMs = 10000;
+
+// Names the first of the folders that could not be opened and counts the others; an empty list
+// shows nothing. This is a status bar message and not a box, because folders are also opened
+// during start-up and for a later start, where nothing may wait for an answer.
+void ShowNotOpened(QStatusBar *bar, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QString text = QStringLiteral("フォルダを開けませんでした: ") + folders.first();
+    if (folders.size() > 1)
+        text += QStringLiteral("（他 %1 件）").arg(folders.size() - 1);
+    bar->showMessage(text, kNotOpenedMessageMs);
+}
+
+// Opens the folder of a menu command by the modifier keys held now and reports a failure.
+void OpenForCommand(CMainFrame *frame, const CItemIdList &item)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (frame->OpenFolderByModifierKeys(QString(), item, keys, true) != 0)
+        return;
+    // Alt asks for the plug-in first. The result does not tell a dismissed choice from a failure,
+    // so nothing is reported then.
+    if (keys.testFlag(Qt::AltModifier))
+        return;
+    ShowNotOpened(frame->statusBar(),
+        {CShellNamespace::DisplayName(item, SHGDN_FORADDRESSBAR | SHGDN_FORPARSING)});
+}
 } // namespace
 
 CMainFrame::CMainFrame() : CMainFrame(nullptr)
@@ -382,14 +412,17 @@
 
 void CMainFrame::OpenFolderPaths(const QStringList &paths)
 {
+    QStringList notOpened;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const std::optional<CItemIdList> item = CShellNamespace::PathToItem(paths[i]);
         // For three valid paths the first call passes true for both flags and the other two pass
         // false. The later folders therefore join the new group without taking the focus from the
         // first.
-        if (item)
-            OpenFolder(*item, QString(), i == 0, i == 0);
-    }
+        if (!item || OpenFolder(*item, QString(), i == 0, i == 0) == 0)
+            notOpened.append(paths[i]);
+    }
+    // Reported once at the end, since each status bar message replaces the one before.
+    ShowNotOpened(statusBar(), notOpened);
 }
 
 int CMainFrame::OpenFolder(const CItemIdList &item, const QString &tabName, bool activate,
@@ -498,15 +531,17 @@
 void CMainFrame::OnCommand(int id)
 {
     const auto openFolderText = [this](const QString &folder) {
-        if (const std::optional<CItemIdList> item
-            = CShellNamespace::PathToItem(QDir::cleanPath(folder)))
-            OpenFolderByModifierKeys(QString(), *item, QGuiApplication::keyboardModifiers(), true);
+        const QString path = QDir::cleanPath(folder);
+        if (const std::optional<CItemIdList> item = CShellNamespace::PathToItem(path))
+            OpenForCommand(this, *item);
+        else
+            ShowNotOpened(statusBar(), {path});
     };
     // The ranges are tested before the single ids because their entries are numbered anew at each
     // rebuild. The menu alone can tell what such an id stands for now.
     if (id >= CMainMenu::SpecialFirst && id <= CMainMenu::SpecialLast) {
         if (const std::optional<CItemIdList> item = m_menu->SpecialFolderFor(id))
-            OpenFolderByModifierKeys(QString(), *item, QGuiApplication::keyboardModifiers(), true);
+            OpenForCommand(this, *item);
         return;
     }
     if (id >= CMainMenu::GroupListFirst && id <= CMainMenu::GroupListLast) {
